The editor rules tests check many limits from one side only. In the channel, line and section case tables, several refusals are never triggered on their own. A start metre of -1 or an end metre of 1000 is not tried, and section positions are only checked for the Add action. A rework of these checks could therefore break a bound or a message unnoticed. Please cover the missing sides, the channel values the dialog edits, duplicates against another stored line, trimming and the kilometre-to-metre conversion. Line failures should also print the full position range. Program behaviour stays as it is.

These tests are the safety net for the editor checks: anyone who restructures those checks, for speed or for clarity, relies on them to notice a changed answer. The cases that exist are well chosen, but many of them probe a rule from one direction only. A rule that lost its other direction would still pass. I want to close those openings without touching the program, so every expectation has to follow from texts and rules that are already established.

In the channel table, "everything missing" expects seven lines at once, but only some of the fields are ever broken alone. The table has cases for the rail letter, for a scale of 0 and for a negative vertical resolution. The definition, the sub-directory, the horizontal resolution and the reversed name fail only together with all the others. If two of those fields were swapped inside the check, the combined text would be unchanged and the table would stay green.

So I give each of those four fields its own case, with the line taken from the combined text. For example, a good channel with `goBack` cleared must give exactly the 翻转名称 line, with its four leading spaces and CR LF. I also add a scale of -1 next to the scale of 0, because a check written as a comparison with zero for equality would refuse 0 and accept -1.

One more channel case breaks two fields that are far apart, `goBack` and `scale`. It should give the scale line first and the reversed name second, although the lambda clears the name first. This sits between the single failures and the total failure: it shows that a partial list keeps the dialog's order and that a first failure does not end the list.

For templates, the present lines accept 1 and 6 and refuse 7. A loop over 1 to 6 includes both of those bounds and also the counts between them, so no check is lost. I add a count of 12 as well. With only 7 tested, a refusal text with the digit 7 written into it would pass. With 12, the expected text contains （12） and still names 6 as the limit, so the number has to come from the argument.

For `IsModified`, one `EXPECT_TRUE` on a single changed record cannot tell which other fields are compared. The header says that any edited field counts and that the comparisons are exact. The dialog input holds six plain values besides the chosen definition, so I change each matching record field alone in a table. For strings I include a difference in letter case only, "L" against "l", because an exact comparison must see it. For a resolution I use a tiny numeric difference, 0.5 against `double(0.5f) + 1e-12`.

I check each of these pairs in both argument orders. A difference does not depend on which record is called `before`, and a comparison by sign, such as testing whether a resolution grew, would pass in one order only. An unchanged record compared with itself must also answer false, otherwise a function that always returned true would satisfy the whole table. I leave the record's name and physical channel out of it: they probably follow from the chosen definition, and that would have to be checked first.

The line table has the clearest one-sided bounds. It tries a start metre of 1000 and an end metre of -1, but neither the opposite pair nor the accepted value 999. Take 12 km -1 m to 13 km 0 m. Under the present lines nothing asks about it, so a check that tested only for values above 999 at the start would pass. Under the new lines it must give 线路起始米数必须在 0 到 999 之间. An end at 13 km 1000 m must likewise give the text for the end metres.

The order of start and end needs cases where kilometres and metres pull in different directions. From 12 km 999 m to 13 km 0 m is valid, because 12999 lies before 13000, yet a comparison that required each part to grow would refuse it. From 13 km 0 m to 12 km 999 m is the mirror image and must be refused. From -3 to -5 km must be refused too, since -3000 lies after -5000; a comparison of absolute distances would get that wrong. None of my line cases breaks two rules at once, because the order in which a line's checks run is not something I want to assume.

With several cases sharing the same name and a start metre of 0, the present failure output, which prints the name and `LineFromM`, does not identify a case. I print the whole range in the form already used for sections, for example 12.0-13.1000, and the comment above the loop has to say so. I considered giving every case its own name string, but the positions already describe the case, and a separate label could drift away from them.

For duplicates, the present exemption check lets line 1 keep its own name and code. It does not show that line 1 is still compared with line 2. An implementation that skipped all comparisons whenever an own id was given would pass. So I let line 1 take line 2's name, and separately its code in lower case, and expect the two known refusals. Line 2 keeping its own values, a wholly new line and an empty list must all be accepted. I avoid a line that duplicates both name and code at once, as the text for that depends on an order I have no proof of.

Two small tests cover the helpers behind these checks. `PositionInMetres` returns `qint64`, and that width matters: 3000000 km and 999 m is 3000000999, which does not fit in a 32-bit `int`. A cast placed after the multiplication would overflow there, while ordinary values such as 12345 would still look right. A negative kilometre with positive metres, -5 and 250, gives -4750. For `Trimmed` I use names and codes with a space inside as well as white space at the ends. The inner space must survive, and so must the ids.

The section table gets the same missing sides as the line table. Its loop calls `SectionProblem` with `SectionAction::Add` only, while the Change action is exercised on a blank name. Position texts for Change are therefore not covered. I run every case with both actions and derive the Change text by replacing 添加 with 修改 in the expected text. For 12 km 1000 m to 13 km 0 m, Add still expects 添加管段，管段起始米数必须在 0 到 999 之间! and Change now expects the same sentence starting with 修改管段. An accepted case stays empty under both, because replacing inside an empty string changes nothing.

Writing a second text column for Change would be more explicit, but it would double the long strings, and a typing slip in one of them would be hard to spot. The replacement states the rule directly: the two actions differ in the prefix and in nothing else. The Add text remains a full literal, so the wording itself is still pinned down. With these cases in place, each bound they touch fails visibly when it moves, and the program keeps behaving exactly as it does today.

@@ -39,6 +39,14 @@
         {"no letter", [](ChannelDialogInput& c) { c.railSide.clear(); }, "    轨道字符\r\n"},
         {"scale 0", [](ChannelDialogInput& c) { c.scale = 0; }, "    缩放参数 必须>0\r\n"},
         {"negative vertical", [](ChannelDialogInput& c) { c.vertResolution = -1; }, "    垂直比例 必须>0\r\n"},
+        {"no definition", [](ChannelDialogInput& c) { c.definitionChosen = false; }, "    通道名称\r\n"},
+        {"negative scale", [](ChannelDialogInput& c) { c.scale = -1; }, "    缩放参数 必须>0\r\n"},
+        {"no sub-directory", [](ChannelDialogInput& c) { c.subDirectory.clear(); }, "    轨道标志字符\r\n"},
+        {"horizontal 0", [](ChannelDialogInput& c) { c.horzResolution = 0; }, "    水平比例 必须>0\r\n"},
+        {"no reversed name", [](ChannelDialogInput& c) { c.goBack.clear(); }, "    翻转名称\r\n"},
+        // Two failures far apart: both lines appear, still in the dialog's order.
+        {"no reversed name, scale 0", [](ChannelDialogInput& c) { c.goBack.clear(); c.scale = 0; },
+         "    缩放参数 必须>0\r\n    翻转名称\r\n"},
         {"everything missing", [](ChannelDialogInput& c) { c = ChannelDialogInput{}; },
          "    通道名称\r\n    缩放参数 必须>0\r\n    轨道标志字符\r\n    轨道字符\r\n    垂直比例 必须>0\r\n"
          "    水平比例 必须>0\r\n    翻转名称\r\n"},
@@ -55,8 +63,10 @@
 TEST(ChannelEditRules, ATemplateHoldsOneToSixChannelsAndANonBlankName)
 {
     const QString name = QStringLiteral("左轨");
-    EXPECT_EQ(CChannelEditRules::TemplateProblem(name, 1), QString());
-    EXPECT_EQ(CChannelEditRules::TemplateProblem(name, 6), QString());
+    for (int channels = 1; channels <= 6; ++channels)
+        EXPECT_EQ(CChannelEditRules::TemplateProblem(name, channels), QString()) << channels;
+    // A second refused count shows that the number in the text is the one passed in.
+    EXPECT_EQ(CChannelEditRules::TemplateProblem(name, 12), QStringLiteral("模板选择的通道数量（12）超过允许的最大通道数（6）！"));
     EXPECT_EQ(CChannelEditRules::TemplateProblem(name, 7), QStringLiteral("模板选择的通道数量（7）超过允许的最大通道数（6）！"));
     EXPECT_EQ(CChannelEditRules::TemplateProblem(name, 0), QStringLiteral("模板没有选择任何可用通道!"));
     // A name of only spaces and tabs counts as blank; the count of 3 is valid here, so the only
@@ -80,6 +90,38 @@
     EXPECT_TRUE(CChannelEditRules::IsModified(before, after));
 }
 
+// Each case changes one field alone. The comparisons are exact, so a different letter case or a
+// tiny numeric difference is an edit too, whichever record comes first.
+TEST(ChannelEditRules, EachValueTheDialogHoldsIsComparedExactly)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(_TRACK_DEFINE_STRUCT_&);
+    };
+    const Case cases[] = {
+        {"scale", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackScale = 2.0; }},
+        {"sub-directory", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackSubDirectory = QStringLiteral("LI"); }},
+        {"rail side", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackRailSide = QStringLiteral("l"); }},
+        {"vertical", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackVertResolution = 1.5; }},
+        {"horizontal", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackHorzResolution = double(0.5f) + 1e-12; }},
+        {"reversed name", [](_TRACK_DEFINE_STRUCT_& t) { t.TrackGoBack = QStringLiteral("右内"); }},
+    };
+    _TRACK_DEFINE_STRUCT_ before;
+    before.TrackSubDirectory = QStringLiteral("LO");
+    before.TrackRailSide = QStringLiteral("L");
+    before.TrackVertResolution = 1.0;
+    before.TrackHorzResolution = 0.5;
+    before.TrackGoBack = QStringLiteral("右外");
+    EXPECT_FALSE(CChannelEditRules::IsModified(before, before));
+    for (const Case& c : cases) {
+        _TRACK_DEFINE_STRUCT_ after = before;
+        c.change(after);
+        EXPECT_TRUE(CChannelEditRules::IsModified(before, after)) << c.name;
+        EXPECT_TRUE(CChannelEditRules::IsModified(after, before)) << c.name;
+    }
+}
+
 // The id comes last and defaults to 0, so most cases need no id; the Line is built positionally
 // from these arguments.
 Line MakeLine(const char* name, const char* code, int fromKm, int fromM, int toKm, int toM, int id = 0)
@@ -105,11 +147,19 @@
         {MakeLine("京广线", "JG", 12, 0, 13, -1), "线路结束米数必须在 0 到 999 之间"},
         {MakeLine(" \t ", "JG", 0, 0, 1, 0), "线路名称不能为空"},
         {MakeLine("京广线", "\r\n", 0, 0, 1, 0), "线路代码不能为空"},
-    };
-    // On failure the name and start metres are printed, so the failing case can be found.
+        // Kilometres and metres count together, and 999 is the last valid metre at either end.
+        {MakeLine("京广线", "JG", 12, 999, 13, 0), ""},
+        {MakeLine("京广线", "JG", 12, 0, 13, 999), ""},
+        {MakeLine("京广线", "JG", 13, 0, 12, 999), "线路结束里程必须大于线路开始里程"},
+        {MakeLine("京广线", "JG", -3, 0, -5, 0), "线路结束里程必须大于线路开始里程"},
+        {MakeLine("京广线", "JG", 12, -1, 13, 0), "线路起始米数必须在 0 到 999 之间"},
+        {MakeLine("京广线", "JG", 12, 0, 13, 1000), "线路结束米数必须在 0 到 999 之间"},
+    };
+    // On failure the name and both positions are printed, so the failing case can be found.
     for (const Case& c : cases)
         EXPECT_EQ(CLineSectionRules::LineProblem(CLineSectionRules::Trimmed(c.line)), QString::fromUtf8(c.problem))
-            << c.line.LineName.toStdString() << " " << c.line.LineFromM;
+            << c.line.LineName.toStdString() << " " << c.line.LineFromKM << "." << c.line.LineFromM << "-"
+            << c.line.LinetoKM << "." << c.line.LineToM;
 }
 
 // The third argument is the id of the line being edited: -1 matches no line, while id 1 leaves out
@@ -120,6 +170,35 @@
     EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("JINGHU", "X", 0, 0, 1, 0), -1), QStringLiteral("线路名称已经存在!"));
     EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("新线", "jg", 0, 0, 1, 0), -1), QStringLiteral("线路代码已经存在!"));
     EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("Jinghu", "JH", 0, 0, 1, 0), 1), QString());
+    EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("京广线", "JG", 0, 0, 1, 0), 2), QString());
+    // Only the edited line itself is left out: the other line's name and code are still refused.
+    EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("京广线", "JH", 0, 0, 1, 0), 1), QStringLiteral("线路名称已经存在!"));
+    EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("Jinghu", "jg", 0, 0, 1, 0), 1), QStringLiteral("线路代码已经存在!"));
+    EXPECT_EQ(CLineSectionRules::LineDuplicate(lines, MakeLine("新线", "X", 0, 0, 1, 0), -1), QString());
+    EXPECT_EQ(CLineSectionRules::LineDuplicate({}, MakeLine("Jinghu", "JH", 0, 0, 1, 0), -1), QString());
+}
+
+// The last position does not fit in a 32-bit int, so the multiplication itself must be 64 bits wide.
+TEST(LineSectionRules, PositionsAreCountedInSixtyFourBits)
+{
+    EXPECT_EQ(CLineSectionRules::PositionInMetres(12, 345), qint64(12345));
+    EXPECT_EQ(CLineSectionRules::PositionInMetres(-5, 250), qint64(-4750));
+    EXPECT_EQ(CLineSectionRules::PositionInMetres(3000000, 999), qint64(3000000999));
+}
+
+// White space inside a name or code stays, and so do the ids.
+TEST(LineSectionRules, TrimmingTouchesOnlyTheEndsOfNameAndCode)
+{
+    const Line line = CLineSectionRules::Trimmed(MakeLine(" 京广 线\t", "\r\nJ G ", 12, 500, 13, 0, 7));
+    EXPECT_EQ(line.LineName, QStringLiteral("京广 线"));
+    EXPECT_EQ(line.LineCode, QStringLiteral("J G"));
+    EXPECT_EQ(line.LineID, 7);
+    const Section padded{3, 1, QStringLiteral(" 一 段 "), QStringLiteral("\tS 1\r\n"), 12, 0, 13, 0};
+    const Section section = CLineSectionRules::Trimmed(padded);
+    EXPECT_EQ(section.SectionName, QStringLiteral("一 段"));
+    EXPECT_EQ(section.SectionCode, QStringLiteral("S 1"));
+    EXPECT_EQ(section.SectionID, 3);
+    EXPECT_EQ(section.SectionLineID, 1);
 }
 
 // Kilometres are not range-checked, also not against the section's line.
@@ -137,12 +216,23 @@
         {12, 0, 12, -1, "添加管段，管段结束米数必须在 0 到 999 之间!"},
         {12, 1000, 13, 0, "添加管段，管段起始米数必须在 0 到 999 之间!"},
         {13, 0, 12, 999, "添加管段，管段结束里程必须大于管段开始里程!"},
+        {12, 999, 13, 0, ""},
+        {12, 0, 13, 999, ""},
+        {-3, 0, -5, 0, "添加管段，管段结束里程必须大于管段开始里程!"},
+        {12, -1, 13, 0, "添加管段，管段起始米数必须在 0 到 999 之间!"},
+        {12, 0, 13, 1000, "添加管段，管段结束米数必须在 0 到 999 之间!"},
     };
     for (const Case& c : cases) {
         // Every case uses the same name, code and line, so only the four positions decide the
-        // result; the Add action puts its prefix on each text.
+        // result; the Add action puts its prefix on each text, and the Change action differs
+        // from it in that prefix alone.
         const Section section{0, 1, QStringLiteral("一段"), QStringLiteral("S1"), c.fromKm, c.fromM, c.toKm, c.toM};
-        EXPECT_EQ(CLineSectionRules::SectionProblem(SectionAction::Add, section), QString::fromUtf8(c.problem))
+        const QString addProblem = QString::fromUtf8(c.problem);
+        QString changeProblem = addProblem;
+        changeProblem.replace(QStringLiteral("添加"), QStringLiteral("修改"));
+        EXPECT_EQ(CLineSectionRules::SectionProblem(SectionAction::Add, section), addProblem)
+            << c.fromKm << "." << c.fromM << "-" << c.toKm << "." << c.toM;
+        EXPECT_EQ(CLineSectionRules::SectionProblem(SectionAction::Change, section), changeProblem)
             << c.fromKm << "." << c.fromM << "-" << c.toKm << "." << c.toM;
     }
     // Trimming makes the two-space name empty; the Change action gives the change prefix in place
